An AVI recording is refused when its main header leaves the total frame count or the picture size at 0, or when the video stream's handler code is four zero bytes, even if the video stream's own headers supply the missing value. Please let the probe take those values from the H.264 video stream in these cases, so that playable 1920 x 1080 recordings are recognised. A value that the main header or the handler does give must keep its precedence, recordings accepted today must keep their frame count, and a file without a main header must stay refused.

The final test of ProbeAvi needs four facts: at least one stream, H.264 video, a size of 1920 x 1080 and a frame count that fits an int. Today each of the last three has a single source. The frame count and the size come from the avih chunk at body offsets 16, 32 and 36, and h264 becomes true only when a "vids" strh chunk carries "H264" at body offset 4. If any of those fields is zero, the function returns 0, which callers take as a refusal.

AVI stores this information twice. The body of strh holds the stream's length at offset 32, which for video is its number of frames. The strf chunk of a video stream begins with a BITMAPINFOHEADER, which holds the width at offset 4, the height at offset 8 and the compression code at offset 16. The present code reads only 8 bytes of the strh body, and nothing in the final test draws on strf. A writer that leaves one copy empty therefore makes its recording look unsupported, although the other copy is there.

Take an avih chunk with 0 frames and 1920 x 1080, followed by a "vids" strh of size 56 with handler "H264" and length 1800. Today totalFrames stays 0, every condition of the final test holds, and the return value is still 0. With the fallback, the stream's length fills in the count and the result is 1800. As a second example, let avih give 900 frames but a size of 0 x 0, with a zero handler and a 40-byte strf that says 1920, 1080 and "H264". Today h264 is false and the size does not match, so the result is 0. Afterwards it is 900.

I want the stream's headers to act as a fallback, not as a replacement. Preferring them everywhere would change the count returned for recordings that pass today whenever the two copies disagree. So the length is used only when totalFrames is 0, and the size only when width and height are both 0. A main header that says 1280 x 0 contradicts the wanted size rather than leaving it out, and it stays refused. Likewise, strf decides the codec only when the handler is four zero bytes, so a stream that names another codec is still judged by that name.

The fallback also needs a main header to complete. Without an avih chunk, all three values are 0, and a bare pair of strh and strf chunks could otherwise pass as a whole recording. I record that an avih chunk has been parsed and fill in values only in that case. Without one, width stays 0 and the final test refuses the file as it does now.

With several streams, the values must come from one stream and not from a mixture. Today h264 becomes true as soon as some video stream matches, and it never goes back to false. I keep one VideoStream record and let a later video strh replace it only while the record is not H.264. The first stream recognised as H.264 therefore supplies the fallback values, and the old any-stream rule for the codec still holds. A list of all video streams would also work, but it would grow with the number of strh chunks in a damaged file, and only one entry is ever needed.

A strf chunk does not say which stream it describes; it belongs to the strh before it. An audio strf has a different layout, so reading it as a picture format would give nonsense. For that reason each strh first clears formatNext, including the "pads" case that leaves the branch early, and only a video strh that is stored in the record sets it again. The first strf after that is used, and the flag is then cleared.

Truncated files need care, because a file that ends early can still reach the final test with the values gathered so far. The 8-byte strh read keeps its break, but the length is read separately, and a failure there only leaves frames at 0. It is also read only when the chunk's size covers it, that is, from 36 bytes upwards, since otherwise the bytes at offset 32 belong to the next chunk. The strf reader follows the same rule with 20 bytes. Neither helper moves pos, so the steps from chunk to chunk stay as they are.

The bound against 0x7fffffff has to come after the fallback, because a stream length can be just as damaged as the main count. Callers need no change: ProbeRecording stores the return value in ProbeOutcome.result, which is documented as 0 or the total frame count for AVI, and that remains true. The opening comment names the main header as the source of the count, so it needs correcting, as does the comment on kAviChunkLimit now that strf has a use.

Tests should pin down both examples, with 1800 and 900 as results. They should also check that a non-zero main count wins over a different stream length, and that a zero count in both places returns 0. Further cases are a strh of size 8 followed by other data, a zero handler with another compression code, an audio strf after the video stream, and a file without avih whose stream headers are complete. The last of these must return 0.

@@ -1,5 +1,6 @@
-// The AVI probe: H.264 video at 1920 x 1080, the total frame count of the
-// main header, and the GPS sidecar.
+// The AVI probe: H.264 video at 1920 x 1080, the total frame count, and the
+// GPS sidecar. The main header comes first; what it leaves at 0 is taken from
+// the headers of the video stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,42 @@
 
 namespace {
 
-// Largest size accepted for a chunk that the walk has no case for. A larger claim ends the walk,
-// but the values gathered up to then still decide the result.
+// Largest size accepted for a strf chunk or one that the walk has no case for. A larger claim ends
+// the walk, but the values gathered up to then still decide the result.
 constexpr std::uint32_t kAviChunkLimit = 1000000;
 
+// Where a strh body holds the stream's length, which for video counts frames.
+constexpr std::uint32_t kStreamLengthOffset = 32;
+
 bool Is(const unsigned char* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// What a video stream's strh and strf chunks say of it; 0 where they say nothing.
+struct VideoStream {
+  bool h264 = false;
+  bool codecNamed = false;  // strh names a handler, so strf has no say in the codec
+  std::uint32_t frames = 0, width = 0, height = 0;
+};
+
+// start holds the first 8 bytes of the strh body. A body too short for the length is no error.
+VideoStream ReadVideoStream(const RecordingFile& f, std::uint64_t body, std::uint32_t size,
+                            const unsigned char* start) {
+  VideoStream video;
+  video.h264 = Is(start + 4, "H264");
+  video.codecNamed = LittleEndian32(start + 4) != 0;
+  unsigned char length[4];
+  if (size >= kStreamLengthOffset + 4 && f.ReadExact(body + kStreamLengthOffset, length, 4))
+    video.frames = LittleEndian32(length);
+  return video;
+}
+
+// Reads the start of the BITMAPINFOHEADER in a strf body; one that is too short changes nothing.
+void ReadVideoFormat(const RecordingFile& f, std::uint64_t body, std::uint32_t size, VideoStream* video) {
+  unsigned char v[20];
+  if (size < sizeof v || !f.ReadExact(body, v, sizeof v)) return;
+  video->width = LittleEndian32(v + 4);
+  video->height = LittleEndian32(v + 8);
+  if (!video->codecNamed) video->h264 = Is(v + 16, "H264");
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
   if (LittleEndian32(h + 4) == 0) return 0;
   std::uint32_t totalFrames = 0, width = 0, height = 0;
   int streams = 0;
-  bool h264 = false;
+  bool mainHeader = false;
+  VideoStream video;        // the first H.264 stream, or the latest video stream until one is found
+  bool formatNext = false;  // the next strf chunk describes `video`
   const std::uint64_t end = std::uint64_t(f.Size());
   std::uint64_t pos = 12;
   while (pos < end) {
@@ -58,6 +92,7 @@
     } else if (Is(c, "avih")) {
       unsigned char v[40];
       if (!f.ReadExact(pos + 8, v, 40)) break;
+      mainHeader = true;
       totalFrames = LittleEndian32(v + 16);
       width = LittleEndian32(v + 32);
       height = LittleEndian32(v + 36);
@@ -67,12 +102,18 @@
     } else if (Is(c, "strh")) {
       unsigned char v[8];
       if (!f.ReadExact(pos + 8, v, 8)) break;
-      pos += 8 + std::max<std::uint64_t>(size, 8);
+      const std::uint64_t body = pos + 8;
+      pos = body + std::max<std::uint64_t>(size, 8);
+      // A strf chunk belongs to the strh before it, so a new stream ends the wait for the old one.
+      formatNext = false;
       // Padding streams are left out of the stream count.
       if (Is(v, "pads")) continue;
       ++streams;
       if (Is(v, "vids")) {
-        if (Is(v + 4, "H264")) h264 = true;
+        if (!video.h264) {
+          video = ReadVideoStream(f, body, size, v);
+          formatNext = true;
+        }
       } else if (!Is(v, "auds") && !Is(v, "dats") && !Is(v, "txts")) {
         char line[64];
         std::snprintf(line, sizeof line, "unknow stream type %X \r\n", LittleEndian32(v));
@@ -83,14 +124,26 @@
         ProbeDiagnostic("Something went wrong during header parsing, I will ignore it and try to continue anyway.\n");
         break;
       }
+      if (formatNext && Is(c, "strf")) {
+        ReadVideoFormat(f, pos + 8, size, &video);
+        formatNext = false;
+      }
       // Chunks start at even offsets, so an odd size is followed by one pad byte: size 5 advances
       // 8 + 5 + 1 = 14. The 64-bit sum cannot wrap.
       pos += 8 + std::uint64_t(size) + (size & 1);
     }
   }
-  // The last condition keeps the conversion to int from going negative. A total of 0 frames
+  // The stream only completes a main header; a file without one keeps its zeros and is refused.
+  if (mainHeader) {
+    if (totalFrames == 0) totalFrames = video.frames;
+    if (width == 0 && height == 0) {
+      width = video.width;
+      height = video.height;
+    }
+  }
+  // The last condition keeps the conversion to int from going negative. A total that is still 0
   // returns 0, which callers take as a refusal.
-  if (streams > 0 && h264 && width == 1920 && height == 1080 && totalFrames <= 0x7fffffff)
+  if (streams > 0 && video.h264 && width == 1920 && height == 1080 && totalFrames <= 0x7fffffff)
     return int(totalFrames);
   return 0;
 }
